The perspective tests compare clip coordinates only after MultiplyPoint has divided by w. A projection with the wrong w, or with every sign flipped, therefore gives the same numbers and passes, although the GPU clips against w before the divide. Matrix4x4.h promises that w equals the view-space z, so please pin that down, both for a projection alone and for a projection combined with a look-at view. Please also show, on a matrix whose bottom row is not 0 0 0 1, that MultiplyPoint divides by w while MultiplyPoint3x4 ignores that row.

The corner check in the perspective test takes a point on the edge of the view volume, sends it through p.MultiplyPoint and expects clip.x to be 1 and clip.y to be -1. MultiplyPoint is documented as the full transform with the divide by w, so those two expectations see only ratios. Nothing in that loop looks at w itself, although Matrix4x4.h states that Perspective gives a w equal to the view-space z.

This matters because a common factor cancels in the divide. Take a 90 degree field of view with aspect 1 and planes at 1 and 10. The lower right corner at depth 1 is (1, -1, 1), and a correct matrix gives it x = 1, y = -1 and w = 1 before the divide. If each of the sixteen elements were negated, the same point would get x = -1, y = 1 and w = -1, and the divided result would still be (1, -1). The present expectations pass either way. On the GPU the second matrix is useless, because a point with negative w lies outside the clip volume.

I want to read w directly, and the public functions do not return it: MultiplyPoint divides it away and MultiplyPoint3x4 assumes it is 1. Adding a Vector4 or a new member to the engine only for a test would be out of proportion. A small helper in the test's anonymous namespace, PointW, is enough. It multiplies the bottom row by the point through m(row, col), so like FromRows it does not depend on the memory layout. Comparing the four bottom-row elements with 0 0 1 0 would also work for a bare projection, but PointW states the rule as the header does and can be used on a combined matrix too.

In the corner loop I check w both on the axis at the given depth and at the corner. In the example above both points must give 1 at the near plane and 10 at the far plane. Having both matters: the axis point ties w to z, and the corner shows that w is depth and not distance from the eye, which would be larger there. With the negated matrix, w comes out as -1 and -10 and the new expectations fail. I use EXPECT_FLOAT_EQ because the depths differ widely in size, so a relative comparison suits them better than a fixed tolerance.

The two point functions also deserve a direct comparison on a matrix where they must disagree. For a TRS matrix the bottom row is 0 0 0 1 and both give the same answer, so such a matrix cannot tell them apart. I choose rows whose last one makes w = z + 2. The point (1, 3, 2) then has x = 8, y = 10, z = 12 and w = 4. MultiplyPoint must return (2, 2.5, 3), and MultiplyPoint3x4 must return (8, 10, 12).

The same test doubles the whole matrix. W becomes 8 and MultiplyPoint still returns (2, 2.5, 3), while MultiplyPoint3x4 returns (16, 20, 24). This records the cancellation that makes a separate check of w necessary. I leave MultiplyVector out, because the header says only that it drops the translation and makes no statement about the bottom row.

The last piece is the product that a renderer probably uses, the projection times the view. The view test already has the eye, the target and their distance at hand. After projection * view, w at the target must be that distance, and w at the eye must be 0. I do not call MultiplyPoint at the eye, since dividing by a w near 0 has no useful result. The divided target must match the projection applied to (0, 0, distance). Here I use a tolerance of 1e-4, since the view matrix carries rounding from the rotation.

These are new expectations beside the existing ones, and no present check is loosened. The opening comment lists the conventions that the tests fix, so it should name clip w as well. Everything relies on behaviour that Matrix4x4.h already documents, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * a separate route, such as applying the quaternion and scale to a point directly, or multiplying
  * a matrix by its inverse. A shared table of transforms feeds several tests, and Near from
  * MathAssertions.h supplies the tolerant comparison. Together the tests fix the conventions:
- * column vectors, a camera that looks along +z, and clip depth from -1 to 1.
+ * column vectors, a camera that looks along +z, clip depth from -1 to 1, and a clip w equal to the
+ * view depth.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m(r, c) = rows[r][c];
     return m;
+}
+
+// The w that the bottom row gives a point. MultiplyPoint divides by it and does not return it, so
+// tests that care about w itself work it out here.
+float PointW(const Matrix4x4& m, Vector3 p) {
+    return m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
 }
 
 // Element (row, column) sits at column * 4 + row. Translation is column 3 and so occupies 12 to
@@ -79,6 +86,23 @@
         // the third row, and -1 for the mirrored one.
         EXPECT_NEAR(m.Determinant(), t.scale.x * t.scale.y * t.scale.z, 1e-4f);
     }
+}
+
+TEST(Matrix4x4Test, MultiplyPointDividesByWAndMultiplyPoint3x4DoesNot) {
+    // The bottom row makes w = z + 2, so the point below gets (8, 10, 12) with w = 4.
+    const float rows[4][4] = {
+        {2.0f, 0.0f, 0.0f, 6.0f}, {0.0f, 4.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 3.0f, 6.0f}, {0.0f, 0.0f, 1.0f, 2.0f}};
+    const Matrix4x4 m = FromRows(rows);
+    const Vector3 p{1.0f, 3.0f, 2.0f};
+    EXPECT_FLOAT_EQ(PointW(m, p), 4.0f);
+    EXPECT_TRUE(Near(m.MultiplyPoint(p), {2.0f, 2.5f, 3.0f}, 1e-5f));
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), {8.0f, 10.0f, 12.0f}, 1e-5f));
+    // A factor common to the whole matrix cancels in the divide, and only there.
+    Matrix4x4 doubled;
+    for (int i = 0; i < 16; ++i) doubled.m[i] = 2.0f * m.m[i];
+    EXPECT_FLOAT_EQ(PointW(doubled, p), 8.0f);
+    EXPECT_TRUE(Near(doubled.MultiplyPoint(p), {2.0f, 2.5f, 3.0f}, 1e-5f));
+    EXPECT_TRUE(Near(doubled.MultiplyPoint3x4(p), {16.0f, 20.0f, 24.0f}, 1e-5f));
 }
 
 TEST(Matrix4x4Test, TrsTimesItsInverseIsIdentity) {
@@ -199,6 +223,10 @@
             const Vector3 clip = p.MultiplyPoint(corner);
             EXPECT_NEAR(clip.x, 1.0f, 1e-4f);
             EXPECT_NEAR(clip.y, -1.0f, 1e-4f);
+            // The divide hides a matrix with every sign flipped, but the GPU clips against w before
+            // it. So w must be the depth itself, and not the distance, which is larger at the corner.
+            EXPECT_FLOAT_EQ(PointW(p, {0.0f, 0.0f, depth}), depth);
+            EXPECT_FLOAT_EQ(PointW(p, corner), depth);
         }
         // Depth grows with distance in between.
         float previous = -1.0f;
@@ -246,6 +274,14 @@
             Matrix4x4::TRS(c.eye, Quaternion::LookRotation(c.target - c.eye, c.up), Vector3::one());
         EXPECT_TRUE(Near(view * camera, Matrix4x4::identity(), 1e-5f));
         EXPECT_TRUE(Near(view, camera.Inverse(), 1e-4f));
+        // With a projection in front, w is still the depth seen from the camera: the distance at
+        // the target, and 0 at the eye, where a divided point would have no meaning.
+        const Matrix4x4 projection = Matrix4x4::Perspective(60.0f, 1.0f, 0.1f, 100.0f);
+        const Matrix4x4 viewProjection = projection * view;
+        EXPECT_NEAR(PointW(viewProjection, c.target), distance, 1e-4f);
+        EXPECT_NEAR(PointW(viewProjection, c.eye), 0.0f, 1e-4f);
+        EXPECT_TRUE(Near(viewProjection.MultiplyPoint(c.target), projection.MultiplyPoint({0.0f, 0.0f, distance}),
+                         1e-4f));
     }
     // A camera turned to face +X has -Z on its right: such a point shows at +x in view space.
     const Matrix4x4 view = Matrix4x4::View({0.0f, 0.0f, 0.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
